The PDF/A split tests write out the same GTS_PDFA1 output intent three times and the GTS_PDFX one twice, each as a long raw string. A change to an identifier or a profile object number therefore has to be repeated by hand, and a missed copy would quietly give one case a different input. The comment saying every PDF/A input carries the GTS_PDFA1 intent is also wrong, since one case has only the GTS_PDFX intent. Each intent should be described once, and each outcome case should show which intents its input has and in what order. Every case and expectation stays as it is.

The PDF/A inputs all come from `pdfaDocument`, whose `intents` argument is pasted unchanged after `/OutputIntents` in the catalog. The argument is a complete PDF array in text form, so every caller that wants something other than the default has to supply the brackets and the whole dictionaries. That is why `kPdfxFirst`, `kPdfxOnly` and `kPdfaOnly` exist as hand-written arrays. `kPdfaOnly` spells out exactly what the default argument already builds from `kPdfaIntent`, and `kPdfxFirst` contains the same GTS_PDFA1 dictionary again.

The cost is in upkeep. The GTS_PDFA1 dictionary stands in three literals and the GTS_PDFX one in two, and nothing ties the copies together. If someone changes `(Test RGB)` or the profile reference `6 0 R` in `kPdfaIntent`, the `SplitPdfa` inputs follow but the `SplitPdfaOutcome` inputs do not. The comment on `kPdfaIntent` is also untrue, because the `pdfxIntentOnly` case builds an input without that intent.

The two dictionaries differ in just three values: the name under `/S`, the condition identifier and the object number of the profile. I put the common text into a small function, `intentObject`, which takes those three values, and define `kPdfaIntent` and `kPdfxIntent` with it. The new comment says which object each profile is and who supplies it. Object 6 belongs to `pdfaDocument`. Object 9 is the CMYK profile that `SplitPdfaOutcome` probably appends to the eight objects `pdfaDocument` returns, as the numbering implies.

A smaller step would be to keep the array constants and concatenate them from the two intents. That removes the duplicated dictionaries, but a reader of the table still has to look up `kPdfxFirst` to learn what it holds. I prefer to make `intents` a `std::vector<std::string>`, both in `pdfaDocument` and in `PdfaOutcomeCase`. A row can then say `{kPdfxIntent, kPdfaIntent}`, which states both the content and the order, and the order is the whole point of that case. The brackets move into `pdfaDocument`, the one place that writes the array.

For the default input, the present code produces `/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 ... >>]`. The new code produces `/OutputIntents [ << /Type /OutputIntent /S /GTS_PDFA1 ... >> ]`, with the same dictionary inside. For `pdfxIntentFirst`, the present literal holds the GTS_PDFX dictionary with `9 0 R`, then the GTS_PDFA1 one with `6 0 R`. The joined list holds the same two in the same order, again separated by one blank. The blank after the opening bracket and the one before the closing bracket are the only differences in the catalog text, and white space there means nothing in PDF syntax. The file offsets shift by those two bytes, and `rawPdfText` presumably computes offsets from the objects it is given.

The two intents become `const std::string` objects, so they are initialised at run time and the order of initialisation deserves a thought. `kPdfaIntent` and `kPdfxIntent` are defined above the table in the same source file, and the default argument is evaluated only when `pdfaDocument` is called. No use can therefore come before their construction. Since both are already strings, `{kPdfaIntent}` and `{kPdfxIntent, kPdfaIntent}` select the initializer-list constructor of the vector. Two bare character pointers in nested braces can be taken for an iterator pair, and strings avoid that trap.

The struct member changes type along with the parameter, because the outcome test hands the case's intents to `pdfaDocument`. A case that gives only part and conformance still receives the single GTS_PDFA1 intent. In the table, just the intents column changes: the labels, the encryption and linearization flags, the claim, the header and the object-stream expectation keep their values in all five rows.

No new case is needed, since this changes how the inputs are described and not what they test. The existing rows pin down what matters. `pdfxIntentFirst` must still expect a claim with header `%PDF-1.4`, and `pdfxIntentOnly` must still expect no claim with `%PDF-1.5`. If the join lost an intent or the helper wrote the wrong subtype, those two rows are the ones I expect to fail.

@@ -159,12 +159,24 @@
 
 const char* kProfileBytes = "profile bytes of the test intent";
 
-// The intent every PDF/A input here carries, object 6 its profile.
-const char* kPdfaIntent =
-    "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Test RGB) /DestOutputProfile 6 0 R >>";
-
+// An output intent whose S is `subtype`, for the output condition
+// `condition`, object `profile` its profile.
+std::string intentObject(const std::string& subtype, const std::string& condition, int profile) {
+  return "<< /Type /OutputIntent /S /" + subtype + " /OutputConditionIdentifier (" + condition +
+         ") /DestOutputProfile " + std::to_string(profile) + " 0 R >>";
+}
+
+// The intents of the inputs here. Object 6 is a profile pdfaDocument makes;
+// object 9 is one the test using kPdfxIntent adds.
+const std::string kPdfaIntent = intentObject("GTS_PDFA1", "Test RGB", 6);
+const std::string kPdfxIntent = intentObject("GTS_PDFX", "CMYK", 9);
+
+// Two pages, the metadata naming part and conformance, and the catalog
+// listing `intents` in the order given.
 std::vector<std::string> pdfaDocument(const std::string& part, const std::string& conformance,
-                                      const std::string& intents = std::string("[") + kPdfaIntent + "]") {
+                                      const std::vector<std::string>& intents = {kPdfaIntent}) {
+  std::string intentList;
+  for (const std::string& intent : intents) intentList += " " + intent;
   const std::string xmp =
       "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
@@ -173,7 +185,7 @@
       "'/>\n"
       "</rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
   return {
-      "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /OutputIntents " + intents + " >>",
+      "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /OutputIntents [" + intentList + " ] >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
       pageObject(7, ""),
       pageObject(8, ""),
@@ -278,7 +290,7 @@
 // keeps -cos.
 struct PdfaOutcomeCase {
   const char* label;
-  const char* intents;  // the input's OutputIntents
+  std::vector<std::string> intents;  // the input's OutputIntents, in order
   bool encrypt, lin;
   bool claimed;
   const char* header;
@@ -330,21 +342,14 @@
   EXPECT_EQ(heard.heard.size(), c.encrypt ? 2u : 0u);
 }
 
-const char* kPdfxFirst =
-    "[<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (CMYK) /DestOutputProfile 9 0 R >> "
-    "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Test RGB) /DestOutputProfile 6 0 R >>]";
-const char* kPdfxOnly =
-    "[<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (CMYK) /DestOutputProfile 9 0 R >>]";
-const char* kPdfaOnly =
-    "[<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Test RGB) /DestOutputProfile 6 0 R >>]";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitPdfaOutcome,
-    ::testing::Values(PdfaOutcomeCase{"encrypted", kPdfaOnly, true, false, false, "%PDF-1.6", true},
-                      PdfaOutcomeCase{"encryptedLinearized", kPdfaOnly, true, true, false, "%PDF-1.6", true},
-                      PdfaOutcomeCase{"pdfxIntentFirst", kPdfxFirst, false, false, true, "%PDF-1.4", false},
-                      PdfaOutcomeCase{"pdfxIntentOnly", kPdfxOnly, false, false, false, "%PDF-1.5", true},
-                      PdfaOutcomeCase{"linearizedKept", kPdfaOnly, false, true, true, "%PDF-1.4", false}),
+    ::testing::Values(PdfaOutcomeCase{"encrypted", {kPdfaIntent}, true, false, false, "%PDF-1.6", true},
+                      PdfaOutcomeCase{"encryptedLinearized", {kPdfaIntent}, true, true, false, "%PDF-1.6", true},
+                      PdfaOutcomeCase{"pdfxIntentFirst", {kPdfxIntent, kPdfaIntent}, false, false, true, "%PDF-1.4",
+                                      false},
+                      PdfaOutcomeCase{"pdfxIntentOnly", {kPdfxIntent}, false, false, false, "%PDF-1.5", true},
+                      PdfaOutcomeCase{"linearizedKept", {kPdfaIntent}, false, true, true, "%PDF-1.4", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
